The per-locale date checks use only instants in early March, when New York is still on standard time. A helper that ignored daylight saving time would pass them. Cover a July date in every locale and zone pair, so that a wrong summer offset is caught.

Each row of `kLocaleCases` carries a `utcOffset`, and the child test expects `UTCDate` to move the date by exactly that amount. For New York the value is -18000, and the comment above the field says why: the zone is still on standard time on 5 March. An implementation that always applied the standard offset would therefore satisfy this check, although it would be an hour wrong for a large part of the year.

I extend the existing rows instead of writing a separate test, because each child already starts with the right zone and locale. The new field, `summerShift`, holds what July adds to `utcOffset`. It defaults to 0, which is correct for Kolkata, so just the two New York rows state 3600. Changing `TZ` within a single process would be a poor alternative, since ICU reads the zone once per process.

The summer instant is 1719999667, which is 2024-07-03T09:41:07Z, 120 days after the March date. In New York the expected offset is -18000 + 3600 = -14400, so `UTCDate` must give 1719985267. A helper stuck on -18000 would give 1719981667 and fail, whereas the present March check accepts it. In Kolkata the offset stays 19800, and that guards against an hour being added where no clock change applies.

`UTCDate` is not the only helper that depends on the offset, so the formatted clock time and its reading need a check too. A plain round trip would not be enough, because the same mistake in both directions would cancel out. I therefore also read the formatted text with `dateWithISO8601String`, which treats a text without a zone as UTC. For New York the text is "2024-07-03 05:41", and the result must be the summer instant plus the offset, less the 7 seconds that the pattern drops. Reading the same text with `dateWithStringFormat` must give 1719999660. The header describes these helpers as working in the local zone, so the new expectations follow from what it already promises.

@@ -116,6 +116,9 @@
     // In seconds: 5 h 30 min is 19800, and five hours behind UTC is -18000. New York is still on
     // standard time on 5 March.
     double utcOffset;        // UTCDate minus the date
+    // What July adds to utcOffset: an hour where daylight saving time is then in force. Rows for
+    // a zone without it leave this out.
+    double summerShift = 0;
 };
 
 // The position of a row is its identity: the parent passes the index and the child looks the row
@@ -126,12 +129,12 @@
      19800},
     {"en_US.UTF-8", "America/New_York", "3/5/24", "Mar 5, 2024", "March 5, 2024", "Tuesday, March 5, 2024",
      "4:41\u202FAM", "4:41:07\u202FAM", "Mar 5, 2024, 4:41\u202FAM", "Tuesday 5 March 2024 04:41", "2024-03-05",
-     -18000},
+     -18000, 3600},
     {"de_DE.UTF-8", "Asia/Kolkata", "05.03.24", "05.03.2024", "5. M\u00e4rz 2024", "Dienstag, 5. M\u00e4rz 2024",
      "15:11", "15:11:07", "05.03.2024, 15:11", "Dienstag 5 M\u00e4rz 2024 15:11", "2024-03-06", 19800},
     {"de_DE.UTF-8", "America/New_York", "05.03.24", "05.03.2024", "5. M\u00e4rz 2024",
      "Dienstag, 5. M\u00e4rz 2024", "04:41", "04:41:07", "05.03.2024, 04:41", "Dienstag 5 M\u00e4rz 2024 04:41",
-     "2024-03-05", -18000},
+     "2024-03-05", -18000, 3600},
 };
 
 TEST(NSDateExtensionInLocale, StylesPatternsAndZones) {
@@ -170,6 +173,16 @@
     // The result is a shifted instant, not the same one in another zone: the offset is added to
     // the seconds. The quarter second shows that fractions survive.
     EXPECT_EQ(E::UTCDate(date.addingTimeInterval(0.25)), date.addingTimeInterval(0.25 + c.utcOffset));
+
+    // In July the offset must be the one in force on that date, not the one of 5 March.
+    const platform::Date summer(1719999667);  // 2024-07-03T09:41:07Z
+    const double summerOffset = c.utcOffset + c.summerShift;
+    EXPECT_EQ(E::UTCDate(summer), summer.addingTimeInterval(summerOffset));
+    // Read as UTC, the local clock time shows the offset it was written with; the pattern has no
+    // seconds, so the 7 is lost. Read in the local zone, it gives the instant back.
+    const std::string summerText = E::stringWithFormat(summer, "yyyy-MM-dd HH:mm");
+    EXPECT_EQ(E::dateWithISO8601String(summerText), summer.addingTimeInterval(summerOffset - 7));
+    EXPECT_EQ(E::dateWithStringFormat(summerText, "yyyy-MM-dd HH:mm"), platform::Date(1719999660));
 }
 
 TEST(NSDateExtensionLocales, TableHoldsUnderTwoLocalesAndTwoZones) {
